The text that the route editing tests build from a route's waypoint names leaves out unnamed waypoints that stand ahead of the first named one. A route that loses such a point therefore reads the same as one that keeps it, and a check on it passes either way. Each waypoint should have its own field wherever it stands. Tests should pin this down, including thinning and inserting on a route that starts with an unnamed point. The split-and-reload test should also check which waypoints each route holds and in what order, not just the total of five.

The helper `names` turns a route into one comma-separated text, and its comment says that unnamed shaping points show as empty fields. The loop does not keep that promise at the start of a route. It decides whether to write a comma by asking `out.empty()`, which is meant to mean "this is the first waypoint". In fact it means "no text has been written yet", and the two differ as soon as the first waypoint has no name.

Take a route with an unnamed point followed by S and E. Under the present loop the first pass appends two empty strings, so `out` is still empty. The second pass finds `out` empty again, writes no comma and appends S, and the third pass appends a comma and E. The result is "S,E", exactly what a route of only S and E gives. It should be ",S,E".

The loss grows with the number of leading unnamed points. Two unnamed points and then A give "A", and three unnamed points with no name after them give an empty text. Once a name has been written, the loop behaves: an unnamed point in the middle gives "S,,E", and one at the end leaves a trailing comma, as the existing expectation "X,S,E," shows.

This matters because the text is what a test compares. If the program wrongly removed an unnamed point from the front of a route, a comparison through `names` would still succeed. A helper that hides a difference is worse than one that fails loudly, since the passing test suggests coverage that does not exist. The existing thinning case for points outside the span begins with the named X, so it never meets the problem.

The cure is to let the position decide on the comma rather than the text. I loop over `r.waypoints` by index, write a comma before each waypoint except the one at index 0, and then append the name. The unnamed point, S and E now give ",S,E", two unnamed points and A give ",,A", and three unnamed points give ",,". For a route whose first waypoint is named, the result is the same as before, so expectations that start with a name keep their meaning.

I considered writing a placeholder such as a dash for an unnamed waypoint. That would also make the leading point appear, but it would change the text for points in the middle and at the end, and the expected texts that already use empty fields would have to change with it. A boolean for the first pass would work as well, but the index says the same thing without a second variable to keep in step. One limit remains: a route with no waypoints and a route with a single unnamed one both give an empty text. The cases here all have at least two waypoints, so that does not affect them.

Since other checks lean on this helper, I want it to have a test of its own. It should cover named points only, then an unnamed point in the middle, at the end and at the front, then two at the front, and finally a route with no names at all. The middle and end cases already hold under the present loop and guard against breaking them. The front cases and the nameless route are the ones that the present loop gets wrong.

The same test should also show the practical consequence. A route of an unnamed point, A, another unnamed point and B reads ",A,,B". After `DeleteWaypoint` takes the first waypoint, it reads "A,,B". Under the present loop both texts would be "A,,B", so the deletion would leave no trace. `DeleteWaypoint` is documented to return false only when the route goes too, with fewer than 3 waypoints, so starting from four is safe.

Thinning is where unnamed points are most at risk, because they are the ones it may remove. I add cases in which one or two of them stand ahead of S, and they must survive because they lie outside the span from S to E. One case has two leading points and a straight stroke and expects ",,S,E". Another puts a leading point before a stroke that turns a corner and expects ",S,,E", which separates the kept point outside the span from the kept corner inside it.

Two further cases complete the set. With an unnamed point on each side of the span, the expected text is ",S,E,", so both ends of the route are checked together. With nothing between S and E, the expected text is ",S,E", so a stroke that has nothing to thin must not cost the point before it. Under the present loop all four of these would come out without their leading commas. The coordinates inside each span follow the straight and corner strokes that the table already uses, so the new cases rest on no new assumption about the tolerance.

Insertion after a chosen waypoint deserves the same treatment. I start from an unnamed point, B and C, choose the unnamed first point and tap at (-200, 500) metres. The new waypoint must be second, so the text is a comma, then the route's name with "P4", then B and C. The number 4 comes from the waypoint template, which counts the waypoints, and the route has four after the tap. I also compare the latitude at index 1, so that the test checks the place as well as the name.

The split-and-reload test has a related blind spot. Its `check` lambda counts waypoints across all routes and expects 5, with a comment saying that these are A and B, and the copy of B with C and D. Nothing verifies that division. Three waypoints in one route and two in the other, or C and D swapped, would also add up to 5.

I therefore collect `names` of each route and compare the collection with "A,B" and "B,C,D". The lambda has to capture `this` to reach the helper. I use a `std::multiset`, which needs the `<set>` header, because the order in which the manager lists its routes is not what this test is about, while two routes with equal texts should still count as two. The checks on type, owning route and total stay as they are. The comparison runs both after the split and after loading, so it also covers the order within each route in the file.

The comparison assumes that the copy of B carries B's name. `SplitRoute` is documented as making a copy of the waypoint followed by the waypoints after it, so that is the expected behaviour, and a copy without its name would be worth hearing about. Nothing in the program itself has to change. What changes is that these tests can now fail when a waypoint goes missing or ends up in the wrong place.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTemporaryDir>
+#include <set>
 
 #include "app/base/pointerdevicetypedetection.h"
 
@@ -65,13 +66,38 @@
     std::string names(const COverlayRoute& r) const {
         // Unnamed shaping points show as empty fields, so "S,,E" is S, one unnamed point, then E.
         std::string out;
-        for (const auto& wp : r.waypoints) out += (out.empty() ? "" : ",") + wp->name;
+        for (size_t i = 0; i < r.waypoints.size(); ++i) {
+            // The index decides on the comma, not the text so far: that is still empty after an
+            // unnamed first point, whose field would be lost. ",S" is such a point, then S.
+            if (i > 0) out += ",";
+            out += r.waypoints[i]->name;
+        }
         return out;
     }
 
     QTemporaryDir dir;
     gototest::MarkField field{kLat0, kLon0};
 };
+
+TEST_F(RouteEditing, NamesHaveAFieldForEachWaypoint) {
+    // Other tests compare routes by this text, so a point without a name has to count wherever
+    // it stands.
+    EXPECT_EQ(names(*route({{"A", 0, 0}, {"B", 0, 10}})), "A,B");
+    EXPECT_EQ(names(*route({{"A", 0, 0}, {"", 0, 10}, {"B", 0, 20}})), "A,,B");
+    EXPECT_EQ(names(*route({{"A", 0, 0}, {"B", 0, 10}, {"", 0, 20}})), "A,B,");
+    // Ahead of the first name, one unnamed point and two of them read differently.
+    EXPECT_EQ(names(*route({{"", 0, 0}, {"A", 0, 10}, {"B", 0, 20}})), ",A,B");
+    EXPECT_EQ(names(*route({{"", 0, 0}, {"", 0, 10}, {"A", 0, 20}})), ",,A");
+    // Without any name the commas still tell the number of points: one more than there are commas.
+    EXPECT_EQ(names(*route({{"", 0, 0}, {"", 0, 10}, {"", 0, 20}})), ",,");
+
+    // A route that loses its unnamed first point no longer reads the same.
+    COverlayRoute* r = route({{"", 0, 0}, {"A", 0, 10}, {"", 0, 20}, {"B", 0, 30}});
+    EXPECT_EQ(names(*r), ",A,,B");
+    // Three waypoints are left, so the route itself stays.
+    ASSERT_TRUE(r->DeleteWaypoint(r->waypoints[0].get()));
+    EXPECT_EQ(names(*r), "A,,B");
+}
 
 TEST_F(RouteEditing, EveryWaypointHasTheWaypointType) {
     COverlayRoute* r = route({{"A", 0, 0}, {"B", 0, 500}, {"C", 500, 500}, {"D", 500, 0}});
@@ -82,16 +108,22 @@
     manager.routes_changed = true;
     const std::string path = dir.filePath("routes.ovtf").toStdString();
     ASSERT_TRUE(manager.SaveRoutesIfNeeded(path));
-    const auto check = [](const char* when) {
+    const auto check = [this](const char* when) {
         SCOPED_TRACE(when);
         int seen = 0;
-        for (const auto& route : manager.routes)
+        // In any order of the routes, but each with its own waypoints in their order.
+        std::multiset<std::string> listed;
+        for (const auto& route : manager.routes) {
+            listed.insert(names(*route));
             for (const auto& wp : route->waypoints) {
                 EXPECT_EQ(wp->type, COverlayObject::kWaypoint) << wp->name;
                 EXPECT_EQ(wp->route, route.get());
                 ++seen;
             }
+        }
         EXPECT_EQ(seen, 5);  // A B, and the copy of B with C D
+        // The total alone would also fit three waypoints here and two there.
+        EXPECT_EQ(listed, (std::multiset<std::string>{"A,B", "B,C,D"}));
     };
     check("built and split");
     ASSERT_TRUE(manager.LoadRoutes(path));
@@ -128,6 +160,20 @@
     EXPECT_EQ(manager.route_in_progress, r);  // appending goes on
 }
 
+TEST_F(RouteEditing, AWaypointInsertedAfterAnUnnamedFirstOneGoesSecond) {
+    // The route begins with a point that has no name, as a shaping point has none.
+    COverlayRoute* r = route({{"", 0, 0}, {"B", 0, 1000}, {"C", 1000, 1000}});
+    r->InsertWPAfter(r->waypoints[0].get());
+    EXPECT_EQ(manager.insertion_point, r->waypoints[1].get());
+    double lat = 0, lon = 0;
+    field.grid.xy_to_latlon(-200, 500, lat, lon);
+    EXPECT_TRUE(r->onTap(nullptr, FPoint(), DblPoint(lon, lat)));
+    ASSERT_EQ(r->waypoints.size(), 4u);
+    // The leading comma is the unnamed point, still ahead of the new one.
+    EXPECT_EQ(names(*r), "," + r->name + "P4,B,C");
+    EXPECT_EQ(r->waypoints[1]->lat, lat);
+}
+
 TEST_F(RouteEditing, AStrokeKeepsOnlyTheShapingPointsThatBendIt) {
     struct Case {
         const char* name;
@@ -147,6 +193,19 @@
         {"outside the span",
          {{"X", -50, 0}, {"S", 0, 0}, {"", 0, 10}, {"E", 0, 20}, {"", 0, 30}},
          "X,S,E,"},
+        // Unnamed points ahead of S are outside the span too; each leading comma is one of them.
+        {"unnamed points ahead of the span",
+         {{"", -100, 0}, {"", -50, 0}, {"S", 0, 0}, {"", 0, 10}, {"E", 0, 20}},
+         ",,S,E"},
+        {"an unnamed point ahead of a corner",
+         {{"", 0, -50}, {"S", 0, 0}, {"", 0, 20}, {"", 0, 40}, {"", 20, 40}, {"E", 40, 40}},
+         ",S,,E"},
+        {"unnamed points on both sides",
+         {{"", -50, 0}, {"S", 0, 0}, {"", 0, 10}, {"E", 0, 20}, {"", 0, 30}},
+         ",S,E,"},
+        {"nothing to thin after an unnamed point",
+         {{"", -50, 0}, {"S", 0, 0}, {"E", 0, 20}},
+         ",S,E"},
     };
     // Each case builds its own route; start and end are found by name below.
     for (const Case& c : cases) {
